The pool tests drive short sequences and mostly compare addresses and counters. None of them writes into the objects it gets and checks later that the data survived, so overlapping or recycled live blocks could slip through. The reported free count is derived from other counters, so a block lost from the free list would go unnoticed too. Please cover longer mixed sequences of allocations and frees for several page layouts and for heap mode, and also across refused frees, page release, moves and switching debug checks on and off. Live data, reuse order and statistics should be verified throughout. Existing checks must stay.

The pool has one basic promise: a block that is in use belongs to its owner until it is freed. The tests here come at that promise indirectly. FreeEmptyPagesReleasesOnlyUnusedPages, for example, allocates five blocks, frees three, and then compares a released page count, two statistics and one returned address. It never stores anything in blocks[3] or blocks[4], which stay live while a page is released, so it could not tell whether their bytes survived.

The statistics have a blind spot as well. getStats computes free_objects_ as pages times objects per page, minus the objects in use. The value 2u that the page-release test expects for free_objects_ would therefore come out right even if the free list had lost a block or contained one twice. Only following the links from getFreeList shows how many blocks the pool can really hand out.

I could add a few assertions to each existing test, but the bookkeeping would be repeated every time: which blocks are live, what was written to them, which block was freed last, and how many pages there should be. A small class that follows one pool and does this after each call is a better fit. I call it PoolMirror. Take, Give, ExpectRefusal, ReleaseEmptyPages and Follow all end in the same Check, so a new scenario needs only its sequence of calls.

The mirror must predict results and not copy them from the pool. When a pool starts with a page, Take adds one to the expected page count exactly when the number of live blocks equals the expected pages times objects_per_page_. It also keeps a stack of freed blocks. While that stack is not empty, the next allocation must return its top entry, because freed blocks are reused last in, first out.

For the contents, each object is filled over its full getObjectSize() bytes with a value from 1 to 100, and Check counts those bytes in every live block. This also covers overlap without any address arithmetic. If the first block is filled with 1 and the second with 2 and they share a byte, the count for the first block comes out one short straight after the second Take. I keep the fill values at 100 or below so that they cannot be mistaken for the pool's pattern bytes, which start at 0xAA.

The page-release sequence shows how the numbers work. There are two objects per page, so the mirror starts with one page, expects a second at the third allocation and a third at the fifth. After the three frees, two blocks are live and 3 * 2 - 2 = 4 must be on the free list. Releasing one page brings the expected pages to 2 and the list to 2 entries. The present lines see the 2 only as free_objects_, whereas the new lines also count the entries and confirm that blocks[3] and blocks[4] still hold their fill bytes 4 and 5.

Releasing pages needs care in the mirror, because some blocks on its freed stack may belong to a page that is gone. I clear the stack after FreeEmptyPages and accept that the reuse order is not predicted for the blocks that remain from before. The test's own expectation that blocks[2] comes back next stays in place, so that check is not lost. Later frees fill the stack again.

For the longer sequences I want something that looks irregular but can be repeated. Churn draws from a std::mt19937 seeded with the step count and picks blocks by their position in its own vector. Picking by address order would make the sequence depend on where the heap places pages. Churn holds at most 20 blocks of its own and may leave some live, and GiveAll returns whatever the mirror still has.

One run over a single configuration would say little, since plain pools use the inline paths of Allocate and Free while debug pools and pools with headers go through the slow ones. The layout test therefore covers a plain pool, a one-byte request that grows to pointer size, one block per page, debug pads, a basic header, and an extended header with 16-byte alignment. Each pool first takes two full pages plus one block. With four blocks per page that is nine allocations, which must give exactly three pages before the churn starts. After everything is freed, every page must go, and the next allocation must start again with one page.

Refused frees deserve more than the objects_in_use_ check that follows a single bad address today. The pool's contract says that a refused free changes nothing, so the new test frees two of six blocks on two pages and then tries both again, tries an address 4 bytes into a live block, and tries a foreign array. After each attempt the head of the free list, the contents and the counters must be as before. The damaged pad is handled directly, because Check also expects ValidatePages to find nothing. Once the pad byte is restored, the same block must be accepted.

setDebugState is a public switch that no test uses. It matters because it also decides whether the inline paths apply, so a pool can change path while blocks are live. I use a pool without pads for this test, since the contract does not say what pad bytes contain in a pool that was built with debug mode off. A block taken before the switch must then be refused when it is one byte off, accepted when it is correct, and refused the second time.

Moves are the other place where live blocks outlast the object that handed them out. With four blocks per page I take six, free blocks[2] and then blocks[5], and move the pool. In page mode the next allocation from the new owner must be blocks[5]. Follow points the mirror at the new pool and checks everything at once, and the same is repeated for move assignment, followed by more churn.

The move and heap-mode tests also run when LARKSPUR_POOLS_ON_HEAP is defined, so the mirror must not assume pages. It decides from pages_in_use_ right after construction: if that is 0, the expectations about pages, reuse order and the free list are left out, while contents and counters are still compared. Both tests give back all their blocks, because in heap mode a forgotten block would probably be a leak that a sanitizer reports.

The remaining risk is a mirror that is stricter than the pool's contract. The one assumption I infer from the inline path and the page-limit case is that the slow path also adds a page only when the free list is empty. Everything else follows from documented behaviour: last in, first out reuse, release of pages without live blocks, and the derived statistics. The walk along the free list stops one entry past the expected length, so a corrupted list with a cycle ends in a failed comparison and not in an endless loop.

@@ -5,12 +5,19 @@
  * configurations add fill patterns and checks that turn bad frees into OAException codes, which
  * CodeOf extracts. Page-mode tests skip themselves through SKIP_WHEN_POOLS_ON_HEAP; the move,
  * heap-mode and exception-name tests have no skip and run either way.
+ *
+ * Tests of longer call sequences go through PoolMirror, which keeps its own record of the live and
+ * freed blocks and compares the pool with it after each call.
  */
 #include "core/MemorySimpleAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +59,141 @@
         return e.code();
     }
     return -1;
+}
+
+// Follows one pool through a sequence of calls. It remembers the live blocks with the byte each was
+// filled with and the freed blocks in order, and compares the pool with that after each call.
+class PoolMirror
+{
+public:
+    // The pool must not have handed out a block yet. One without a page is in heap mode.
+    explicit PoolMirror(SimpleAllocator& pool)
+        : mPool(&pool), mPages(pool.getStats().pages_in_use_), mPaged(mPages != 0)
+    {
+    }
+
+    // Allocates one block and fills the whole object.
+    unsigned char* Take()
+    {
+        // With all blocks of all pages live, the pool has to add a page.
+        if (mPaged && mLive.size() == mPages * mPool->getConfig().objects_per_page_)
+            ++mPages;
+        auto* block = static_cast<unsigned char*>(mPool->Allocate());
+        if (!mFreed.empty())
+        {
+            EXPECT_EQ(block, mFreed.back());
+            mFreed.pop_back();
+        }
+        // Fill bytes run from 1 to 100, below the pool's pattern bytes. Blocks that overlap would
+        // overwrite each other's fill, which Check notices.
+        const auto fill = static_cast<unsigned char>(mTaken % 100 + 1);
+        std::memset(block, fill, mPool->getObjectSize());
+        EXPECT_TRUE(mLive.emplace(block, fill).second) << "block was already live";
+        ++mTaken;
+        mPeak = std::max(mPeak, mLive.size());
+        Check();
+        return block;
+    }
+
+    // Frees a live block.
+    void Give(unsigned char* block)
+    {
+        EXPECT_EQ(mLive.erase(block), 1u);
+        mPool->Free(block);
+        if (mPaged)
+        {
+            mFreed.push_back(block);
+            EXPECT_EQ(mPool->getFreeList(), block);
+        }
+        Check();
+    }
+
+    void GiveAll()
+    {
+        while (!mLive.empty())
+            Give(mLive.begin()->first);
+    }
+
+    // Tries a free that must raise the given code and change nothing.
+    void ExpectRefusal(unsigned char* address, int code)
+    {
+        const void* next = mPool->getFreeList();
+        EXPECT_EQ(CodeOf([&] { mPool->Free(address); }), code);
+        EXPECT_EQ(mPool->getFreeList(), next);
+        Check();
+    }
+
+    unsigned ReleaseEmptyPages()
+    {
+        const unsigned released = mPool->FreeEmptyPages();
+        mPages -= released;
+        // Some freed blocks may have gone with their page, so their order is no longer predicted.
+        mFreed.clear();
+        Check();
+        return released;
+    }
+
+    // Goes on with the pool that the followed one was moved into.
+    void Follow(SimpleAllocator& pool)
+    {
+        mPool = &pool;
+        Check();
+    }
+
+private:
+    void Check()
+    {
+        const auto size = static_cast<std::ptrdiff_t>(mPool->getObjectSize());
+        for (const auto& [block, fill] : mLive)
+            EXPECT_EQ(std::count(block, block + size, fill), size) << "a live block was overwritten";
+
+        const auto& stats = mPool->getStats();
+        EXPECT_EQ(stats.allocations_, mTaken);
+        EXPECT_EQ(stats.deallocations_, mTaken - mLive.size());
+        EXPECT_EQ(stats.objects_in_use_, mLive.size());
+        EXPECT_EQ(stats.most_objects_, mPeak);
+        EXPECT_EQ(mPool->DumpMemoryInUse(nullptr), mLive.size());
+        if (!mPaged)
+            return;
+
+        EXPECT_EQ(stats.pages_in_use_, mPages);
+        // free_objects_ is derived from the other counters, so the list itself is counted here. The
+        // bound ends the walk if damaged links form a cycle.
+        const std::size_t unused = mPages * mPool->getConfig().objects_per_page_ - mLive.size();
+        std::size_t listed = 0;
+        for (const void* block = mPool->getFreeList(); block != nullptr && listed <= unused; ++listed)
+            std::memcpy(&block, block, sizeof(block));
+        EXPECT_EQ(listed, unused);
+        EXPECT_EQ(mPool->ValidatePages(nullptr), 0u);
+    }
+
+    SimpleAllocator* mPool;
+    std::size_t mPages; // pages the pool should have
+    bool mPaged;
+    std::map<unsigned char*, unsigned char> mLive; // block -> fill byte
+    std::vector<unsigned char*> mFreed;            // the next one to be reused is last
+    std::size_t mTaken = 0;
+    std::size_t mPeak = 0;
+};
+
+// Allocates and frees in an irregular order that depends only on steps, with at most 20 blocks of
+// its own live at once. Blocks still live at the end stay with the mirror.
+void Churn(PoolMirror& mirror, unsigned steps)
+{
+    std::mt19937 random(steps);
+    std::vector<unsigned char*> blocks;
+    for (unsigned i = 0; i < steps; ++i)
+    {
+        if (blocks.empty() || (blocks.size() < 20 && random() % 2 == 0))
+        {
+            blocks.push_back(mirror.Take());
+            continue;
+        }
+        const std::size_t pick = random() % blocks.size();
+        mirror.Give(blocks[pick]);
+        blocks[pick] = blocks.back();
+        blocks.pop_back();
+    }
 }
 
 } // namespace
@@ -214,6 +356,32 @@
     EXPECT_EQ(pool.Allocate(), block);
 }
 
+TEST(SimpleAllocatorTest, RefusedFreesLeaveOtherBlocksAlone)
+{
+    SKIP_WHEN_POOLS_ON_HEAP();
+    SimpleAllocator pool(16, DebugConfig(4, 2));
+    PoolMirror mirror(pool);
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 6; ++i) // one full page and half of a second
+        blocks.push_back(mirror.Take());
+    mirror.Give(blocks[1]);
+    mirror.Give(blocks[4]);
+    // One freed block of each page, the first of them no longer on top of the free list.
+    mirror.ExpectRefusal(blocks[1], OAException::E_MULTIPLE_FREE);
+    mirror.ExpectRefusal(blocks[4], OAException::E_MULTIPLE_FREE);
+    mirror.ExpectRefusal(blocks[0] + 4, OAException::E_BAD_BOUNDARY);
+    static unsigned char outside[64];
+    mirror.ExpectRefusal(outside, OAException::E_BAD_BOUNDARY);
+
+    // A block refused for a damaged pad is still live and is accepted once the pad is right again.
+    unsigned char& pad = blocks[5][pool.getObjectSize()];
+    pad = 0;
+    EXPECT_EQ(CodeOf([&] { pool.Free(blocks[5]); }), OAException::E_CORRUPTED_BLOCK);
+    pad = SimpleAllocator::PAD_PATTERN;
+    mirror.Give(blocks[5]);
+    mirror.GiveAll();
+}
+
 TEST(SimpleAllocatorTest, DebugModeFillsPatterns)
 {
     SKIP_WHEN_POOLS_ON_HEAP();
@@ -239,6 +407,24 @@
     pool.Free(block);
     // Free refills the bytes past the new link with FREED_PATTERN rather than UNALLOCATED_PATTERN.
     EXPECT_TRUE(all(block + sizeof(void*), size - sizeof(void*), SimpleAllocator::FREED_PATTERN));
+}
+
+TEST(SimpleAllocatorTest, DebugStateMayChangeWhileBlocksAreLive)
+{
+    SKIP_WHEN_POOLS_ON_HEAP();
+    SimpleAllocator pool(24, OAConfig(false, false, 4));
+    PoolMirror mirror(pool);
+    unsigned char* block = mirror.Take();
+    Churn(mirror, 50);
+    // From here on frees are checked, also for the block handed out before the switch.
+    pool.setDebugState(true);
+    mirror.ExpectRefusal(block + 1, OAException::E_BAD_BOUNDARY);
+    Churn(mirror, 50);
+    mirror.Give(block);
+    mirror.ExpectRefusal(block, OAException::E_MULTIPLE_FREE);
+    pool.setDebugState(false);
+    Churn(mirror, 50);
+    mirror.GiveAll();
 }
 
 TEST(SimpleAllocatorTest, HeadersRecordAllocationNumberAndUseCount)
@@ -291,22 +477,62 @@
     // Two 16-byte objects per page, so five allocations fill two pages and take one block of a
     // third.
     SimpleAllocator pool(16, OAConfig(false, false, 2));
-    std::vector<void*> blocks;
+    PoolMirror mirror(pool);
+    std::vector<unsigned char*> blocks;
     for (int i = 0; i < 5; ++i) // three pages
-        blocks.push_back(pool.Allocate());
-    pool.Free(blocks[0]);
-    pool.Free(blocks[1]); // the first page is empty again
-    pool.Free(blocks[2]); // the second page keeps blocks[3]
+        blocks.push_back(mirror.Take());
+    mirror.Give(blocks[0]);
+    mirror.Give(blocks[1]); // the first page is empty again
+    mirror.Give(blocks[2]); // the second page keeps blocks[3]
     // Only the first page has no block in use; the second still holds blocks[3] and the third
     // holds blocks[4].
-    EXPECT_EQ(pool.FreeEmptyPages(), 1u);
+    EXPECT_EQ(mirror.ReleaseEmptyPages(), 1u);
     // Releasing the page also takes its two blocks off the free list, which is why only 2 free
     // objects remain.
     EXPECT_EQ(pool.getStats().pages_in_use_, 2u);
     EXPECT_EQ(pool.getStats().free_objects_, 2u); // blocks[2] and the unused block of the third page
-    EXPECT_EQ(pool.Allocate(), blocks[2]);
+    EXPECT_EQ(mirror.Take(), blocks[2]);
     // With blocks[2] back in use, every remaining page holds a live block, so nothing is released.
-    EXPECT_EQ(pool.FreeEmptyPages(), 0u);
+    EXPECT_EQ(mirror.ReleaseEmptyPages(), 0u);
+}
+
+TEST(SimpleAllocatorTest, MixedUseKeepsBlocksIntactInSeveralLayouts)
+{
+    SKIP_WHEN_POOLS_ON_HEAP();
+    const HeaderBlockInfo basic{HeaderBlockInfo::hbBasic, OAConfig::BASIC_HEADER_SIZE, 0};
+    const HeaderBlockInfo extended{HeaderBlockInfo::hbExtended, 10, 3};
+    struct Layout
+    {
+        const char* what;
+        std::size_t size;
+        OAConfig config;
+    };
+    const Layout layouts[] = {
+        {"plain", 16, OAConfig(false, false, 4)},
+        {"object smaller than a pointer", 1, OAConfig(false, false, 3)},
+        {"one block per page", 24, OAConfig(false, false, 1)},
+        {"debug with pads", 16, DebugConfig(4, 2)},
+        {"basic header", 12, OAConfig(false, false, 4, 0, 1, 0, basic)},
+        {"aligned debug with extended header", 20, OAConfig(false, true, 5, 0, 3, 16, extended)},
+    };
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.what);
+        SimpleAllocator pool(layout.size, layout.config);
+        PoolMirror mirror(pool);
+        // Two full pages and one block of a third stay live during the churn.
+        for (unsigned i = 0; i < 2 * layout.config.objects_per_page_ + 1; ++i)
+            mirror.Take();
+        EXPECT_EQ(pool.getStats().pages_in_use_, 3u);
+        Churn(mirror, 200);
+        mirror.GiveAll();
+        // With nothing live all pages go, and the next allocation starts over with one page.
+        const unsigned pages = pool.getStats().pages_in_use_;
+        EXPECT_EQ(mirror.ReleaseEmptyPages(), pages);
+        EXPECT_EQ(pool.getPageList(), nullptr);
+        mirror.Take();
+        EXPECT_EQ(pool.getStats().pages_in_use_, 1u);
+    }
 }
 
 TEST(SimpleAllocatorTest, ValidatePagesReportsDamagedPads)
@@ -353,6 +579,27 @@
     EXPECT_EQ(target.getPageList(), nullptr);
 }
 
+TEST(SimpleAllocatorTest, MovesCarryContentsAndReuseOrder)
+{
+    // No skip here either: in heap mode the mirror leaves out pages and reuse order.
+    SimpleAllocator source(32, OAConfig(false, false, 4));
+    PoolMirror mirror(source);
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 6; ++i)
+        blocks.push_back(mirror.Take());
+    mirror.Give(blocks[2]);
+    mirror.Give(blocks[5]);
+    SimpleAllocator target(std::move(source));
+    mirror.Follow(target);
+    mirror.Take(); // blocks[5] again when the pool has pages
+
+    SimpleAllocator assigned(8, OAConfig());
+    assigned = std::move(target);
+    mirror.Follow(assigned);
+    Churn(mirror, 60);
+    mirror.GiveAll();
+}
+
 TEST(SimpleAllocatorTest, HeapModeKeepsStatisticsWithoutPages)
 {
     // With the first config flag set the pool holds no pages, yet it still counts live blocks and
@@ -370,6 +617,15 @@
     EXPECT_EQ(pool.DumpMemoryInUse(nullptr), 0u);
 }
 
+TEST(SimpleAllocatorTest, HeapModeKeepsBlocksIntactUnderMixedUse)
+{
+    SimpleAllocator pool(40, OAConfig(true));
+    PoolMirror mirror(pool);
+    Churn(mirror, 200);
+    mirror.GiveAll();
+    EXPECT_EQ(pool.getStats().pages_in_use_, 0u);
+}
+
 TEST(SimpleAllocatorTest, ExceptionCodeNames)
 {
     // Each known code maps to its enumerator's name through code_str.
